The view tests check scrolling mostly on the horizontal axis. In the test that compares a scrolled page with a full repaint, the page is shorter than the window, so its vertical steps move nothing and a broken vertical scroll would pass. Zooming is checked only from a page that fitted before. Please make vertical scrolling really happen there, and cover zooming an already scrolled page, zooming at a point, returning to full page while scrolled, and the page's end when the window grows. Keep the existing checks; the view itself must not change.

The weakest spot is ScrollingMovesThePaintedPageLikeAFullRepaint. It loads the black rectangle picture, sets the zoom to 150000 and applies four steps, two of which have a vertical part: -23 and 11. The picture is 2000 x 1000 hundredths of a millimetre, which is about 76 x 38 pixels at 96 dpi. At fifteen times that size the page is 1140 x 570 pixels, and the view is 800 x 600.

So the page is wider than the window but not taller. Even if a horizontal scroll bar takes an ordinary strip of the height, 570 pixels still fit, and the vertical bar then has a maximum of 0. With the present lines, the step {0, -23} calls setValue(-23) on a bar that can only stand at 0. Nothing moves, the two grabbed images are equal for a trivial reason, and the check passes whatever the vertical scroll code does.

At 250000 the same page is 1900 x 950 pixels. The first zoom centres it vertically at about 175, so the step of -23 goes to about 152 and the next one, 11, to about 163. The picture's rectangle starts about 265 units in, which is about 252 pixels down at this zoom. Its top edge is therefore in sight while the page moves, and a strip painted in the wrong place would show up in the comparison.

I keep 150000 and run both zooms, instead of replacing one with the other. The smaller zoom still says something useful: a step on an axis that cannot scroll must leave the image correct. I also check the position after each step against the clamped sum of the old position and the step, because the comparison of images alone is what let the idle steps go unnoticed. The final check that the vertical bar has room keeps the larger zoom from losing its purpose later.

An extra step {0, 900} mirrors the existing {900, 0}, so that a jump to the page's end is taken on both axes. On the 570-pixel page it is another idle step, and on the 950-pixel page it stops at the end of the bar. The clamp expression describes both cases without a special branch.

The second gap is the zoom itself. ZoomingInScrollsAroundTheMiddle starts from the full page, so it exercises the view only where KeepInView centres a page that fitted before. The branch that keeps the old middle is tested through the static function with plain numbers, but this test does not show that the view hands it the right old page size and scroll position.

For that I zoom to 50000, scroll to (100, 50) and double the zoom. Taking the window as 800 x 600, the middle is at 500 across and 350 down, which become 1000 and 700, so the new position is (600, 400). A view that merely centred the page again would land at (920, 720). The present lines contain no case that tells these two apart.

I do not write 600 and 400 as literals, because scroll bars may take part of the viewport and the real window may be a little smaller. The test reads the viewport's size and asks KeepInView for the expected position with the page sizes before and after. Those page sizes are pinned as literals, and KeepInView has its own cases with literal results, so the expectation is not circular. Zooming back must return to (100, 50), and I allow one pixel there because both directions round.

ZoomAt is a different promise: the picture point under the given client point stays put. I test it away from the middle, at (200, 150), since at the middle it would agree with SetZoom. From a scroll position of 260, one step in should give (260 + 200) * 1.5 - 200 = 490 horizontally, whereas keeping the middle of an 800-pixel window would give 590. That difference is about 350 picture units, so a tolerance of 8 units separates the two clearly. One pixel is just under 6 units at the smaller zoom, and the other 2 leave room for rounding to whole units.

FullPageTogglesAndKeepsTheFittedZoom ends with a window of 400 x 300 over a page that stays at 761 x 588 pixels. This is a good starting point for the return to full page while scrolled. I scroll to the end and switch full page on: 300 / 204 decides and gives 14706, and less 2 % that is 14412. The page becomes 380 x 294 pixels, its origin is (10, 3), and neither bar may keep any range or position.

The other end of the range is a window that grows while the page is scrolled to its end. At zoom 50000 the page is 1320 x 1020 pixels. Going from 400 x 300 to 800 x 600 shortens the range, so the old position lies beyond the new end and must come back with it. Otherwise grey would show at the bottom right. I use the empty page for this, because then the first and the last pixel of the window must both be white.

For KeepInView I add the equality cases, since a window exactly as long as the page is where a comparison is easily turned round: going to 800 in a window of 800 gives 0, and leaving it for 1600 gives 400. I also add a case in which the window's length changes with the zoom. The old middle is at 200 + 300, doubling gives 1000, and half of the new 600 is taken off, which leaves 700. The present cases use equal lengths before and after, so swapping client and clientOld would go unnoticed.

These cases read and set both bars many times, and the present lines spell that out one bar at a time. I put it into small free functions in the anonymous namespace that work on a POINT, so one comparison covers both axes. Deriving a fixture class with these as members would also be possible, but VxViewTest is an alias of VxViewFixture, and GoogleTest demands one fixture class for every test of a suite. If another test file uses the same alias, a new class here would break that suite, so the alias stays.

The existing assertions keep their values where they move to the new form: the centred position after OnZoomIn, the zero maxima in full page mode, and the restored (100, 50) after loading the undo record. In the narrow window test I keep the check that there is something to scroll and add the exact range and the page's origin. Only standard headers are affected, with algorithm needed for std::clamp. All of this is test code, so the risk is limited to an expectation that the view does not meet. The vertical repaint comparison is the one I would look at first, because the present test does not reach it.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
 using VxViewTest = VxViewFixture;
+
+// Where the two scroll bars stand.
+POINT GetScroll(const CVxView& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The furthest they go; 0 on an axis that does not scroll.
+POINT GetScrollEnd(const CVxView& view)
+{
+    return {view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()};
+}
+
+// A position beyond an end stops at that end.
+void SetScroll(CVxView& view, POINT position)
+{
+    view.horizontalScrollBar()->setValue(position.x);
+    view.verticalScrollBar()->setValue(position.y);
+}
+
+// Both let the scroll bars come or go before they return.
+void ResizeTo(CVxView& view, int cx, int cy)
+{
+    view.resize(cx, cy);
+    QApplication::processEvents();
+}
+
+void ZoomTo(CVxView& view, int nZoom)
+{
+    view.SetZoom(nZoom);
+    QApplication::processEvents();
+}
 
 TEST(VxViewZoom, ZoomToFitAndTheFullPageMargin)
 {
@@ -36,6 +69,11 @@
     // Otherwise what was in the middle stays there: (200 + 300) doubled, less 200.
     EXPECT_EQ(CVxView::KeepInView(2000, 1000, 400, 400, 300), 800);
     EXPECT_EQ(CVxView::KeepInView(1000, 2000, 400, 400, 800), 300);
+    // A page exactly as long as the window fits, after the zoom and before it.
+    EXPECT_EQ(CVxView::KeepInView(800, 1600, 800, 800, 400), 0);
+    EXPECT_EQ(CVxView::KeepInView(1600, 800, 800, 800, 0), 400);
+    // Each middle is that of its own window: (200 + 300) doubled, less 300.
+    EXPECT_EQ(CVxView::KeepInView(2000, 1000, 600, 400, 300), 700);
 }
 
 TEST_F(VxViewTest, FullPageFitsTheDefaultPageIntoTheWindow)
@@ -50,12 +88,10 @@
     EXPECT_EQ(m_pView->GetPageOrigin(), (POINT{19, 6}));
     EXPECT_EQ(m_pView->GetMinZoom(), 379);
     EXPECT_EQ(m_pView->GetMaxZoom(), CVxView::kHighestZoom);
-    EXPECT_EQ(m_pView->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(m_pView->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(GetScrollEnd(*m_pView), (POINT{0, 0}));
 
     // The zoom follows the window's size.
-    m_pView->resize(400, 600);
-    QApplication::processEvents();
+    ResizeTo(*m_pView, 400, 600);
     // 400 / 264 decides: 15152, less 2 %.
     EXPECT_EQ(m_pView->GetZoom(), 14849);
     EXPECT_EQ(m_pView->GetPageOrigin(), (POINT{4, 148}));
@@ -69,13 +105,53 @@
     EXPECT_EQ(m_pView->GetZoom(), 43236);
     const SIZE page = m_pView->GetPagePixels();
     EXPECT_EQ(page, (SIZE{1141, 882}));
-    const QScrollBar* pH = m_pView->horizontalScrollBar();
-    const QScrollBar* pV = m_pView->verticalScrollBar();
-    EXPECT_EQ(pH->maximum(), page.cx - m_pView->viewport()->width());
-    EXPECT_EQ(pV->maximum(), page.cy - m_pView->viewport()->height());
-    EXPECT_EQ(pH->value(), (1141 - 800) / 2);
-    EXPECT_EQ(pV->value(), (882 - 600) / 2);
-    EXPECT_EQ(m_pView->GetPageOrigin(), (POINT{-pH->value(), -pV->value()}));
+    EXPECT_EQ(GetScrollEnd(*m_pView),
+              (POINT{page.cx - m_pView->viewport()->width(), page.cy - m_pView->viewport()->height()}));
+    const POINT scroll = GetScroll(*m_pView);
+    EXPECT_EQ(scroll, (POINT{(1141 - 800) / 2, (882 - 600) / 2}));
+    EXPECT_EQ(m_pView->GetPageOrigin(), (POINT{-scroll.x, -scroll.y}));
+}
+
+TEST_F(VxViewTest, ZoomingAScrolledPageKeepsItsMiddle)
+{
+    ZoomTo(*m_pView, 50000);
+    const SIZE page = m_pView->GetPagePixels();
+    EXPECT_EQ(page, (SIZE{1320, 1020}));
+    SetScroll(*m_pView, {100, 50});
+    // Both zooms need both scroll bars, so the window keeps this size.
+    const int cx = m_pView->viewport()->width();
+    const int cy = m_pView->viewport()->height();
+
+    ZoomTo(*m_pView, 100000);
+    const SIZE larger = m_pView->GetPagePixels();
+    EXPECT_EQ(larger, (SIZE{2640, 2040}));
+    EXPECT_EQ(GetScroll(*m_pView), (POINT{CVxView::KeepInView(larger.cx, page.cx, cx, cx, 100),
+                                          CVxView::KeepInView(larger.cy, page.cy, cy, cy, 50)}));
+
+    // Zooming back returns to the start, but for the rounding.
+    ZoomTo(*m_pView, 50000);
+    EXPECT_NEAR(GetScroll(*m_pView).x, 100, 1);
+    EXPECT_NEAR(GetScroll(*m_pView).y, 50, 1);
+}
+
+TEST_F(VxViewTest, ZoomingAtAPointKeepsThePictureUnderIt)
+{
+    ZoomTo(*m_pView, 50000);
+    SetScroll(*m_pView, {260, 210});
+    // Well away from the middle, which SetZoom would keep.
+    const POINT client{200, 150};
+    // A pixel is just under 6 picture units at this zoom; 2 more for rounding.
+    constexpr int kTolerance = 8;
+    POINT before = m_pView->ClientToPicture(client);
+    for (const auto& [bIn, nZoom] : {std::pair{true, 75000}, std::pair{false, 50000}}) {
+        m_pView->ZoomAt(bIn, client);
+        QApplication::processEvents();
+        EXPECT_EQ(m_pView->GetZoom(), nZoom);
+        const POINT after = m_pView->ClientToPicture(client);
+        EXPECT_NEAR(after.x, before.x, kTolerance) << nZoom;
+        EXPECT_NEAR(after.y, before.y, kTolerance) << nZoom;
+        before = after;
+    }
 }
 
 TEST_F(VxViewTest, ZoomStepsAndLimits)
@@ -117,9 +193,21 @@
     EXPECT_FALSE(m_pView->IsFullPage());
     EXPECT_EQ(m_pView->GetZoom(), 28824);
     // Out of full page mode the zoom no longer follows the window.
-    m_pView->resize(400, 300);
-    QApplication::processEvents();
-    EXPECT_EQ(m_pView->GetZoom(), 28824);
+    ResizeTo(*m_pView, 400, 300);
+    EXPECT_EQ(m_pView->GetZoom(), 28824);
+    EXPECT_EQ(m_pView->GetPagePixels(), (SIZE{761, 588}));
+    // Back in full page mode nothing of the scrolling is left.
+    SetScroll(*m_pView, GetScrollEnd(*m_pView));
+    EXPECT_GT(GetScroll(*m_pView).x, 0);
+    EXPECT_GT(GetScroll(*m_pView).y, 0);
+    m_pView->OnViewFullPage();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_pView->IsFullPage());
+    // 300 / 204 decides: 14706, less 2 %.
+    EXPECT_EQ(m_pView->GetZoom(), 14412);
+    EXPECT_EQ(GetScrollEnd(*m_pView), (POINT{0, 0}));
+    EXPECT_EQ(GetScroll(*m_pView), (POINT{0, 0}));
+    EXPECT_EQ(m_pView->GetPageOrigin(), (POINT{10, 3}));
 }
 
 TEST_F(VxViewTest, APictureSizeChangeRefitsThePage)
@@ -163,10 +251,12 @@
 TEST_F(VxViewTest, ANarrowWindowScrollsWithoutGrey)
 {
     m_pView->OnViewActualSize();
-    m_pView->resize(200, 600);
-    QApplication::processEvents();
+    ResizeTo(*m_pView, 200, 600);
     // 264 pixels of page in 200: scrolled to the middle, page edge to edge.
-    EXPECT_GT(m_pView->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(GetScrollEnd(*m_pView).x, 0);
+    EXPECT_EQ(GetScrollEnd(*m_pView), (POINT{264 - m_pView->viewport()->width(), 0}));
+    EXPECT_EQ(m_pView->GetPageOrigin(),
+              (POINT{-GetScroll(*m_pView).x, (m_pView->viewport()->height() - 204) / 2}));
     const QImage image = Grab();
     EXPECT_EQ(image.pixel(0, image.height() / 2), kWhite);
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() / 2), kWhite);
@@ -183,8 +273,7 @@
     // The black middle fills the window; scrolled to the start, the white
     // page edge and no grey show at the top left.
     EXPECT_EQ(Grab().pixel(400, 300), kBlack);
-    m_pView->horizontalScrollBar()->setValue(0);
-    m_pView->verticalScrollBar()->setValue(0);
+    SetScroll(*m_pView, {0, 0});
     // The rectangle starts about 265 picture units in, 400 pixels at this zoom.
     const QImage image = Grab();
     EXPECT_EQ(image.pixel(0, 0), kWhite);
@@ -192,19 +281,46 @@
     EXPECT_EQ(image.pixel(700, 550), kBlack);
 }
 
+TEST_F(VxViewTest, TheEndOfAZoomedPageStaysAtTheWindowsEnd)
+{
+    ResizeTo(*m_pView, 400, 300);
+    ZoomTo(*m_pView, 50000);
+    const SIZE page = m_pView->GetPagePixels();
+    SetScroll(*m_pView, {page.cx, page.cy});
+    // The larger window has less to scroll: the position comes back with the end.
+    for (const SIZE window : {SIZE{400, 300}, SIZE{800, 600}}) {
+        ResizeTo(*m_pView, window.cx, window.cy);
+        const POINT end = GetScrollEnd(*m_pView);
+        EXPECT_EQ(end, (POINT{page.cx - m_pView->viewport()->width(), page.cy - m_pView->viewport()->height()}));
+        EXPECT_EQ(GetScroll(*m_pView), end) << window.cx;
+        const QImage image = Grab();
+        EXPECT_EQ(image.pixel(0, 0), kWhite) << window.cx;
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), kWhite) << window.cx;
+    }
+}
+
 TEST_F(VxViewTest, ScrollingMovesThePaintedPageLikeAFullRepaint)
 {
     LoadInto(m_doc, BlackRectangleEmf());
-    m_pView->SetZoom(150000);
-    QApplication::processEvents();
-    for (const auto& [dx, dy] : {std::pair{37, 0}, std::pair{0, -23}, std::pair{-5, 11}, std::pair{900, 0}}) {
-        Grab();
-        m_pView->horizontalScrollBar()->setValue(m_pView->horizontalScrollBar()->value() + dx);
-        m_pView->verticalScrollBar()->setValue(m_pView->verticalScrollBar()->value() + dy);
-        const QImage scrolled = Grab();
-        m_pView->OnViewRedraw();
-        EXPECT_EQ(scrolled, Grab()) << dx << "," << dy;
+    // The page is 1140 x 570 pixels at the first zoom, too low to scroll
+    // vertically, and 1900 x 950 at the second, where both bars move.
+    for (const int nZoom : {150000, 250000}) {
+        ZoomTo(*m_pView, nZoom);
+        for (const auto& [dx, dy] : {std::pair{37, 0}, std::pair{0, -23}, std::pair{-5, 11}, std::pair{900, 0},
+                                     std::pair{0, 900}}) {
+            Grab();
+            const POINT before = GetScroll(*m_pView);
+            const POINT end = GetScrollEnd(*m_pView);
+            SetScroll(*m_pView, {before.x + dx, before.y + dy});
+            EXPECT_EQ(GetScroll(*m_pView),
+                      (POINT{std::clamp(before.x + dx, 0, end.x), std::clamp(before.y + dy, 0, end.y)}));
+            const QImage scrolled = Grab();
+            m_pView->OnViewRedraw();
+            EXPECT_EQ(scrolled, Grab()) << nZoom << ": " << dx << "," << dy;
+        }
     }
+    EXPECT_EQ(m_pView->GetPagePixels(), (SIZE{1900, 950}));
+    EXPECT_GT(GetScrollEnd(*m_pView).y, 0);
 }
 
 TEST_F(VxViewTest, TheUndoRecordKeepsZoomScrollAndFullPage)
@@ -226,8 +342,7 @@
     const std::vector<std::uint8_t> fullPage = store();
     m_pView->SetZoom(50000);
     QApplication::processEvents();
-    m_pView->horizontalScrollBar()->setValue(100);
-    m_pView->verticalScrollBar()->setValue(50);
+    SetScroll(*m_pView, {100, 50});
     const std::vector<std::uint8_t> zoomed = store();
     // No selection (a count of 0), the flag, the zoom, the scroll position,
     // then point editing off and current point 0.
@@ -239,8 +354,8 @@
     load(zoomed);
     EXPECT_FALSE(m_pView->IsFullPage());
     EXPECT_EQ(m_pView->GetZoom(), 50000);
-    EXPECT_EQ(m_pView->horizontalScrollBar()->value(), 100);
-    EXPECT_EQ(m_pView->verticalScrollBar()->value(), 50);
+    EXPECT_EQ(GetScroll(*m_pView), (POINT{100, 50}));
+    EXPECT_EQ(m_pView->GetPageOrigin(), (POINT{-100, -50}));
 }
 
 TEST_F(VxViewTest, UndoBringsBackAnImportedPictureWithItsView)
